The error texts for failed SQL are put together by hand in several places. A refused prepare or step, a refused script and the two failures of `cambia` each format the statement in square brackets themselves. The sentence with the return code and SQLite's message exists twice, and `esegui` fetches that message through its own allocated buffer. A change of wording can therefore easily reach one place and miss another. We want the common parts of these reports to be defined once. The texts, the exception type and the 200-byte limit in `esegui` should stay as they are.

The failure reports share one shape, but the code spells it out each time. `verifica` builds "%1 non riuscita (%2): %3 [%4]" from the action, the return code, SQLite's message and the SQL. `esegui` builds the same sentence with "esecuzione" written into the literal and the remaining placeholders renumbered. The two reports in `cambia` have their own wording, yet both also end with the SQL in square brackets. Nothing ties these formats together, so they agree only because someone typed them alike.

`esegui` also takes a longer road to SQLite's message. It passes the address of a `char *` to `sqlite3_exec`, copies the text into a `QString` while allowing for a null pointer, frees the buffer, and only then looks at `rc`. `verifica` simply asks `sqlite3_errmsg(db_)`. When `sqlite3_exec` fails, SQLite fills that buffer from the connection's own message, so the second route yields the same text without an allocation to manage.

I want three small functions local to this file, the last resting on the other two. `messaggio` turns the connection's current error into a `QString`. `fallitoSql` takes a finished reason and the SQL, adds the bracketed statement and throws through `fallito`. `nonRiuscita` composes the sentence with action, code and message, and hands it to `fallitoSql`. The split matters because the reports in `cambia` need the brackets but have no SQLite error to quote.

The obvious alternative is to let `esegui` call `verifica`, but that is a member of `Istruzione` and reads its `db_` and `sql_`, whereas `esegui` belongs to `Connessione`. Making it a shared public function would mean changing the header for something no caller needs. Functions in an unnamed namespace keep the matter internal and leave the public interface alone. Both throwing functions can be `[[noreturn]]`, since `fallito` is declared that way.

The way the SQL enters the text needs some care. A statement may contain something like LIKE '%2', and with chained `arg` calls a later argument could replace a marker that arrived with an earlier one. `fallitoSql` therefore passes the reason and the SQL in a single `arg(motivo, ...)` call, which substitutes both at once. `nonRiuscita` does the same with its three strings. In `cambia` the chained calls remain only for the two row counts, whose digits cannot introduce a marker.

Take `esegui("DELETE FROM Z")` on a database without a table Z. Today `sqlite3_exec` returns 1, the buffer holds "no such table: Z", and the exception reads "esecuzione non riuscita (1): no such table: Z [DELETE FROM Z]". With the new code `rc` is again 1, `messaggio` reads the same words from the connection, and `nonRiuscita` followed by `fallitoSql` gives the identical line. For a longer script, `sql.left(200)` is still what goes into the brackets, and it is evaluated only on failure.

For `cambia`, suppose an UPDATE is expected to change 1 row and matches none. The present text is "0 righe cambiate invece di 1" followed by a space and the statement in brackets. The new code formats the part up to the 1 and lets `fallitoSql` append the rest, so the result is the same. The order inside `cambia` also stays: the count is taken, `azzera` runs, and then the comparison is made. The branch for a statement that returns rows still throws before `azzera`, as it does now; resetting there would be a change of behaviour and does not belong in this work.

In `riga` the failure path goes through `verifica`, which compares the code with `SQLITE_OK` again, and a comment has to explain why that second comparison never matters. By then both `SQLITE_ROW` and `SQLITE_DONE` are excluded, and `sqlite3_step` does not report an ordinary outcome as `SQLITE_OK`. Calling `nonRiuscita` directly says what is meant, and the comment becomes shorter. Only an `SQLITE_OK` from `sqlite3_step` would be treated differently, and the existing comment already rules that out.

The constructor of `Connessione` keeps its own sentence, because it names a file and has no statement to quote. It can still use `messaggio` for the connection's text. The test for a null `db_` has to stay in front of it, so that a missing handle is still reported by its numeric code. The message is copied into `errore` before `sqlite3_close`, which is necessary because the text belongs to the connection.

The tests in bench_test.cpp already use `esegui` and `cambia`; whether they compare whole messages still has to be checked. A useful test would pin down the complete text for a missing table through `esegui`, for a wrong row count through `cambia`, and for a statement containing a percent sign followed by a digit. A script longer than 200 bytes would confirm the limit. Callers need no change, because signatures and exception type are untouched.

@@ -13,6 +13,30 @@
 
 void fallito(const QString &motivo) { throw MinimoFallito(motivo); }
 
+namespace {
+
+// SQLite's message for the last failed call on db, copied because the text belongs to the
+// connection.
+QString messaggio(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Fails with the reason followed by the SQL in square brackets. Both go through one arg call, so
+// a percent sign in either is never taken for a placeholder.
+[[noreturn]] void fallitoSql(const QString &motivo, const QByteArray &sql)
+{
+    fallito(QStringLiteral("%1 [%2]").arg(motivo, QString::fromUtf8(sql)));
+}
+
+// Fails for a call that SQLite refused with rc; it must come before any other call on db, which
+// could replace the message.
+[[noreturn]] void nonRiuscita(sqlite3 *db, int rc, const char *cosa, const QByteArray &sql)
+{
+    fallitoSql(QStringLiteral("%1 non riuscita (%2): %3")
+                   .arg(QString::fromLatin1(cosa), QString::number(rc), messaggio(db)),
+               sql);
+}
+
+}  // namespace
+
 Istruzione::Istruzione(sqlite3 *db, const char *sql) : db_(db), sql_(sql)
 {
     // A length of -1 reads the SQL up to its terminator; a failed prepare throws out of the
@@ -25,9 +49,7 @@
 void Istruzione::verifica(int rc, const char *cosa) const
 {
     if (rc != SQLITE_OK)
-        fallito(QStringLiteral("%1 non riuscita (%2): %3 [%4]")
-                    .arg(QString::fromLatin1(cosa), QString::number(rc), QString::fromUtf8(sqlite3_errmsg(db_)),
-                         QString::fromUtf8(sql_)));
+        nonRiuscita(db_, rc, cosa, sql_);
 }
 
 Istruzione &Istruzione::lega(int posizione, qint64 valore)
@@ -51,26 +73,22 @@
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW)
         return true;
-    // SQLITE_DONE ends the rows without error; every other code is not SQLITE_OK, so verifica
-    // throws.
+    // SQLITE_DONE ends the rows without error; every other code is a failure.
     if (rc != SQLITE_DONE)
-        verifica(rc, "esecuzione");
+        nonRiuscita(db_, rc, "esecuzione", sql_);
     return false;
 }
 
 void Istruzione::cambia(qint64 righe)
 {
     if (riga())
-        fallito(QStringLiteral("l'istruzione ha restituito righe [%1]").arg(QString::fromUtf8(sql_)));
+        fallitoSql(QStringLiteral("l'istruzione ha restituito righe"), sql_);
     // The count is taken before the reset; the reset comes before the check, so even a failing
     // statement is left ready for new bindings.
     const qint64 cambiate = sqlite3_changes64(db_);
     azzera();
     if (cambiate != righe)
-        fallito(QStringLiteral("%1 righe cambiate invece di %2 [%3]")
-                    .arg(cambiate)
-                    .arg(righe)
-                    .arg(QString::fromUtf8(sql_)));
+        fallitoSql(QStringLiteral("%1 righe cambiate invece di %2").arg(cambiate).arg(righe), sql_);
 }
 
 qint64 Istruzione::leggiTutto()
@@ -105,7 +123,7 @@
     if (rc != SQLITE_OK) {
         // db_ can be null when SQLite could not allocate a handle; then only the numeric code is
         // reported.
-        const QString errore = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::number(rc);
+        const QString errore = db_ ? messaggio(db_) : QString::number(rc);
         sqlite3_close(db_);
         db_ = nullptr;
         fallito(QStringLiteral("apertura di %1 non riuscita: %2").arg(file, errore));
@@ -116,15 +134,11 @@
 
 void Connessione::esegui(const QByteArray &sql)
 {
-    char *errore = nullptr;
-    const int rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, &errore);
-    // The message is copied before sqlite3_free releases it; only the first 200 bytes of the SQL
-    // go into the error.
-    const QString testo = errore ? QString::fromUtf8(errore) : QString();
-    sqlite3_free(errore);
+    // No error buffer is asked for, since the connection keeps the same message; only the first
+    // 200 bytes of the SQL go into the error.
+    const int rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        fallito(QStringLiteral("esecuzione non riuscita (%1): %2 [%3]")
-                    .arg(QString::number(rc), testo, QString::fromUtf8(sql.left(200))));
+        nonRiuscita(db_, rc, "esecuzione", sql.left(200));
 }
 
 }  // namespace bench
